The sample reader check never exercises a source that fails. Its memory-backed source answers every request with success, so the paths a reader takes when a file stops delivering halfway, such as one on a removed drive, go unfuzzed. For any input whose windowed reading asks the source for bytes, also run the reader against a source that breaks down partway. That run must stay within the allocation bound, and the window must still hold the source's error afterwards. The failure point should be reproducible per input. Existing comparisons stay, and an extra reading per input is acceptable.

The windowed half of this check reads through `readMemory`, which first requires that the requested range lies inside the file, then copies the bytes and returns `ErrorCode::Ok`. It has no other outcome. The `read` callback of a `ByteWindow` returns an `ErrorCode` precisely because a real file can fail, and the comment in `core/byte_cursor.h` promises that the first failure is kept in `error`. Neither that promise nor what a reader does after a failed refill is exercised here.

This is different from a truncated file, which the fuzzer already produces easily. With truncation the cursor rejects a read against its own size before the source is asked. With a failing source the size says the bytes are there, `hasBytes` agrees, and the read still yields nothing. A reader that checks the range and then trusts the result is safe in the first case and possibly wrong in the second. Both fuzz targets, for `decodeAiff` and `decodeWav`, go through `checkSampleReader`, so covering the case here covers both readers.

I want the failure to come from `MemoryFile` itself. It gets two counters: `reads`, the number of calls so far, and `goodReads`, the number of calls that are served before the rest fail. `readMemory` keeps the range requirement first, so a window that asks for bytes past the file still aborts even on a call that is due to fail. Once `goodReads` calls have been served, every later call returns `kSourceFailure` and leaves `into` untouched. I let the failure persist because a drive that is gone does not come back in the middle of a reading.

The next question is which call should fail. A fixed number would always hit the same early header field, or would never be reached on small inputs. Failing every call in turn would multiply the cost of an input by its number of refills, and with 61-byte blocks that number can be large. Instead, the undisturbed windowed reading counts its calls, and the extra run fails at `size % reads`. That index is always below `reads`, it varies across the corpus, and it depends only on the input and the reader, so a saved crash reproduces.

Suppose an input of 100 bytes makes the undisturbed reading call the source 7 times. Today all 7 calls return `Ok`, the window's `error` stays `Ok`, and the check ends there. With the new run, 100 % 7 is 2, so the first two calls are served and the third returns `DeviceGone`; afterwards `window.error` has to be `DeviceGone`. With 98 bytes and the same 7 calls the index is 0, so the very first call fails and the reader gets no bytes at all.

The run can demand that the failing call is reached. The bytes, the block size and the reader are the same as in the undisturbed reading, so the sequence of calls should be identical until the first failure. If `file.reads` does not exceed `file.goodReads`, the reader or the window depends on something other than its input, which deserves an abort of its own. The one case with nothing to fail is a reading that never calls the source, as an empty input probably does. There `reads` is 0, and returning early also avoids a modulo by zero.

I deliberately leave the reader's returned code unchecked. It is tempting to require anything but `Ok`, but a reader may probably keep its samples when the failure hits an optional chunk after them, and nothing in this check says otherwise. Whether both readers should report every source failure still has to be settled against their own code. What I can require is what the window documents, together with the allocation bound, so the run gets its own watch like the other two. Crashes on the failure path are caught simply by running it.

Both windowed readings need the same block size, otherwise the call count from one means nothing in the other. I therefore move the window's initialiser into a small helper, `windowOver`, along with the comment about the odd size. The ordinary reading passes `SIZE_MAX` as `goodReads`, so its source keeps succeeding and the comparison of the two results sees the same behaviour as before. The extra run starts after the first two results and the window are released, so it does not add to their memory.

The comment at the top of the file has to describe the additional run, since it now speaks of two readings and of releasing at the end. To test the check itself, I would temporarily make a window drop its `error` and confirm the abort message, then try an empty input and one small enough for a single refill. In the single-call case the index is 0, so that only call fails.

@@ -3,7 +3,11 @@
  * that refills from a MemoryFile through readMemory. Each run's allocations are watched
  * separately. The results must agree in code, sample count, sample bytes, channels, rate and peak
  * bits, and a successful result must also meet basic invariants. Both results and the window are
- * released at the end.
+ * then released.
+ *
+ * If the windowed run asked its MemoryFile for anything, the reader runs once more over a MemoryFile
+ * that stops delivering part-way. That run must keep to the allocation bound, and the window must
+ * still hold the source's error afterwards.
  */
 #include "sample_reader_check.h"
 
@@ -16,13 +20,19 @@
 struct MemoryFile {
     const uint8_t* data;
     size_t size;
+    size_t reads;      // calls of readMemory so far
+    size_t goodReads;  // calls that are served; every later one fails
 };
 
+// What a MemoryFile answers once its good reads are used up.
+constexpr ErrorCode kSourceFailure = ErrorCode::DeviceGone;
+
 ErrorCode readMemory(void* source, uint64_t offset, uint8_t* into, uint32_t count) {
-    const MemoryFile& file = *static_cast<const MemoryFile*>(source);
+    MemoryFile& file = *static_cast<MemoryFile*>(source);
     // Written as a subtraction so a large offset or count cannot overflow; the window must never
     // ask for bytes past the file.
     require(offset <= file.size && count <= file.size - offset, "the window read past the file");
+    if (file.reads++ >= file.goodReads) return kSourceFailure;
     memcpy(into, file.data + offset, count);
     return ErrorCode::Ok;
 }
@@ -38,6 +48,30 @@
 // Compares bits, so a NaN peak matches an identical NaN, and 0 and -0 differ.
 bool sameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// An odd block size, so that fields straddle refills.
+ByteWindow windowOver(MemoryFile& file) { return {&file, readMemory, 61, {}, 0, 0, ErrorCode::Ok}; }
+
+// Reads the bytes from a source that breaks down part-way, as a file on a removed drive does.
+// `reads` is the number of calls the undisturbed windowed reading made.
+void checkFailingSource(ReaderOnCursor read, const uint8_t* data, size_t size, size_t reads) {
+    if (reads == 0) return;  // no call that could fail
+    startAllocationWatch();
+    // The failing call varies with the input, but is always the same one for the same input.
+    MemoryFile file = {data, size, 0, size % reads};
+    ByteWindow window = windowOver(file);
+    ByteCursor cursor = makeWindowCursor(window, static_cast<uint32_t>(size));
+    DecodedSample decoded = freshSample();
+    // The code is not checked: a reader may keep its samples when only an optional chunk is lost.
+    read(decoded, cursor);
+    endAllocationWatch(size);
+
+    // Up to the failure the reader sees what it saw before, so it must get that far again.
+    require(file.reads > file.goodReads, "the failing read was not reached");
+    require(window.error == kSourceFailure, "the window lost the source's error");
+    releaseDecodedSample(decoded);
+    releaseWindow(window);
+}
+
 }  // namespace
 
 void checkSampleReader(ReaderOnCursor read, const uint8_t* data, size_t size) {
@@ -50,10 +84,9 @@
     ErrorCode wholeCode = read(whole, memory);
     endAllocationWatch(size);
 
-    // An odd block size, so that fields straddle refills.
     startAllocationWatch();
-    MemoryFile file = {data, size};
-    ByteWindow window = {&file, readMemory, 61, {}, 0, 0, ErrorCode::Ok};
+    MemoryFile file = {data, size, 0, SIZE_MAX};
+    ByteWindow window = windowOver(file);
     ByteCursor windowed = makeWindowCursor(window, static_cast<uint32_t>(size));
     DecodedSample piecewise = freshSample();
     ErrorCode pieceCode = read(piecewise, windowed);
@@ -81,4 +114,6 @@
     releaseDecodedSample(whole);
     releaseDecodedSample(piecewise);
     releaseWindow(window);
+
+    checkFailingSource(read, data, size, file.reads);
 }
